Fitting a placed library drawing into its frame fails when the drawing's content is a single horizontal or vertical line, although such a drawing has a length to fit. It should be scaled along that length and centred in the frame, so simple line drawings can be placed like others.

FitToClip measures the content of a library drawing turned but unscaled, then refuses it with -1 when dmin.x == dmax.x or dmin.y == dmax.y. That test protects the two divisions in the std::fmin that follows, but it is wider than it needs to be. Content without any extent, a point, gives no scale at all. A line along an axis still has one real extent, and that is enough to determine a uniform scale. The header documents -1 for a library drawing without a sub-base or content, and a line is content.

Take a frame with W = 2000 and H = 1000, and a drawing that holds one line from (0, 0) to (500, 0), not turned. Today dmin.y equals dmax.y, so the result is -1 and no scale is set. With the change only the width counts: s is 2000 / 500 = 4, fOrigine.x becomes c.x - 1000 and fOrigine.y becomes c.y, so the line spans the frame at mid-height. Content of 500 by 100 keeps its present scale, the smaller of 4 and 10.

Turning || into && in the refusal would almost be enough, because a division by zero normally gives infinity and std::fmin would then pick the other ratio. I prefer not to rest the result on that, and it leaves a bad case: a horizontal line in a frame whose W is 0 would get scale 0 and report success. So the flat case gets its own branch, which takes the ratio of the side that has an extent and answers -1 unless the scale is positive. A point ends there too, with 0. Content that has both extents keeps the same formula, even in a frame without width, so its results do not move.

The placing tool in FoncDessinPlace.cpp reads the return value, so it now gets 0 for these drawings; the code itself needs no change there. The outline comment above the function has to state the new rule. Tests should pin down a horizontal and a vertical line with their scale and origin, a point still giving -1, and a line in a frame with no extent along it giving -1 with the scale and origin unchanged. I still have to check that the sub-base reports a box for content this flat; it probably does, since the present refusal tests for exactly that.

@@ -666,7 +666,9 @@
 // Outline: the frame's box W x H centred on C. A picture: its size w x h in drawing units, turned
 // by the orientation (|cos t| w + |sin t| h across, |sin t| w + |cos t| h up), scaled to touch
 // the frame on its tighter side and centred on C. A library drawing: its content measured turned
-// but unscaled, then scaled the same way and its middle put on C.
+// but unscaled, then scaled the same way and its middle put on C; a content without width or
+// without height (a line along an axis) is scaled by its other side alone, and one without
+// either (a point) is not fitted.
 int16_t Accessoire2D::FitToClip() {
   XPoint3 coins[4];
   const uint32_t n = Coins(coins);
@@ -729,8 +731,19 @@
   AvecPlacement(sb, rotation, [&] {
     mesure = sb->CalculEncombrement(1) != 0 && sb->GetEncombrement(&dmin, &dmax) != 0;
   });
-  if (!mesure || dmin.x == dmax.x || dmin.y == dmax.y) return -1;
-  const double s = std::fmin(W / (dmax.x - dmin.x), H / (dmax.y - dmin.y));
+  if (!mesure) return -1;
+  const double largeur = dmax.x - dmin.x, hauteur = dmax.y - dmin.y;
+  double s = 0.0;
+  if (largeur != 0.0 && hauteur != 0.0) {
+    s = std::fmin(W / largeur, H / hauteur);
+  } else {
+    // The side without extent sets no limit; a frame without extent along the line holds nothing.
+    if (largeur != 0.0)
+      s = W / largeur;
+    else if (hauteur != 0.0)
+      s = H / hauteur;
+    if (!(s > 0.0)) return -1;
+  }
   fEchelle = s;
   fOrigine.x = c.x - s * (dmin.x + dmax.x) / 2.0;
   fOrigine.y = c.y - s * (dmin.y + dmax.y) / 2.0;
